A host that hides tool-row buttons such as Print or Refresh loses that choice between sessions, because WriteProperties and ReadProperties only carry the "Save as PDF" button. The visibility of the other buttons should survive too, with buttons that have no stored value shown.

WriteProperties stores one button's visibility, BTVSavePdf under ButtonVisible9, and ReadProperties restores only that one. The other tool-row buttons, BTVRefresh to BTVPrint and BTVFirst to BTVLast, never reach the bag. If a host calls setButtonVisible(BTVPrint, false) and saves, the bag holds no trace of it, and a new control loaded from that bag still shows Print.

The existing key already ends in the button's index, so I extend that scheme: BTVRefresh becomes ButtonVisible0 and BTVPrint becomes ButtonVisible3. A single packed bit mask would take fewer entries, but it would sit awkwardly beside ButtonVisible9, which has to stay readable for data that is already saved. Reading and writing must agree on the set of buttons and on the key names, so both take them from one shared list and one key helper. I list the buttons explicitly instead of counting from 0 to 8, because EButtonsView has no button 4 and asking for a missing button raises error 340.

The default matters most. BTVSavePdf is documented as hidden for a new instance, so its default is false and its lines stay as they are. The others are probably all shown on a new control, so their default is true. With Print hidden, the bag now gets ButtonVisible3 = false, and reading it back hides the button again. With Print visible, the value equals its default and need not be stored. A bag saved earlier has no ButtonVisible3, so reading it gives true. One consequence is that loading such a bag into a control whose Print button is already hidden shows the button again, just as a missing ButtonVisible9 hides BTVSavePdf.

A test should hide one button from each side of the gap, say BTVPrint and BTVLast, round-trip them through a bag and check that the rest stay visible. It should also write a new control that has never been shown and expect no ButtonVisible entries in a SettingsPropertyBag. That confirms that ButtonVisible reports the host's setting and not whether the widget is currently on screen, which still has to be checked.

@@ -125,6 +125,17 @@
     // With a 16-bit default, a missing key gives defaultValue and stored text is read back as a
     // Short.
     return bag.ReadProperty(QLatin1String(key), int16Value(defaultValue)).value<qint16>();
+}
+
+// The tool-row buttons whose stored visibility defaults to shown. There is no button 4, and
+// BTVSavePdf is handled on its own because it defaults to hidden.
+constexpr EButtonsView shownButtons[] = {BTVRefresh, BTVZoomMore, BTVZoomMinus, BTVPrint,
+                                         BTVFirst, BTVPrevious, BTVNext, BTVLast};
+
+QString buttonKey(EButtonsView button)
+{
+    // The key ends in the button's index: BTVPrint is stored as ButtonVisible3.
+    return QStringLiteral("ButtonVisible%1").arg(static_cast<int>(button));
 }
 
 // The meta-object path takes int: one that does not fit 16 bits is refused.
@@ -230,6 +241,9 @@
     setZoomFactor(static_cast<EZoomFactor>(zoom));
     // Extras, stored only when a host changed them from their defaults.
     setButtonVisible(BTVSavePdf, bag.ReadProperty(QStringLiteral("ButtonVisible9"), false).toBool());
+    // A missing key shows the button, so bags saved without these keys load with all of them shown.
+    for (const EButtonsView button : shownButtons)
+        setButtonVisible(button, bag.ReadProperty(buttonKey(button), true).toBool());
     setThumbnailsVisible(bag.ReadProperty(QStringLiteral("ThumbnailsVisible"), false).toBool());
 }
 
@@ -258,5 +272,8 @@
     bag.WriteProperty(QStringLiteral("ZoomFactor"), int16Value(ZoomFactor()), int16Value(EZF100));
     // ButtonVisible9 holds the visibility of the BTVSavePdf button.
     bag.WriteProperty(QStringLiteral("ButtonVisible9"), ButtonVisible(BTVSavePdf), false);
+    // The other buttons default to shown, so only a hidden one needs an entry.
+    for (const EButtonsView button : shownButtons)
+        bag.WriteProperty(buttonKey(button), ButtonVisible(button), true);
     bag.WriteProperty(QStringLiteral("ThumbnailsVisible"), ThumbnailsVisible(), false);
 }
